Moving clipboard text to and from other X programs does more work than the result needs. Reading another program's clipboard first asks the server who owns it and waits for that answer before requesting the text. The text is then copied out of Xlib's buffer, and Latin-1 text also takes a detour through UTF-8. Answering a UTF-8 request duplicates the text we hold, and plain ASCII is converted even though it is identical in every encoding used. Large pastes and slow connections should stop paying for this, while the text delivered stays the same.

The clipboard code has three jobs: answering requests from other programs in AnswerSelection, publishing our text in Offer, and fetching text in Take. Each of them handles the whole text, so any unnecessary pass or copy grows with the size of what the user copied. Take also talks to the X server synchronously, so its cost includes connection latency. Reading CF_TEXT while another program owns the clipboard goes through this bridge, so the caller waits for all of it.

The latency problem is at the start of Take. When we do not own the selection, it calls XGetSelectionOwner, which sends a request and blocks until the reply arrives. Only then does it send XDeleteProperty and XConvertSelection. The only use made of the reply is to return std::nullopt when the owner is None. When another program does hold text, that first round trip contributes nothing to the result.

The protocol already covers the empty case. When XConvertSelection names a selection without an owner, the server itself sends the requestor a SelectionNotify whose property is None. Take already returns std::nullopt for a None property, so I can drop the ownership query and let the conversion request answer both questions. A clipboard with an owner costs one round trip less, and an empty one costs about the same as before, because one server answer replaces another.

This does move the empty case into the waiting loop. Unrelated events that arrive in the meantime are therefore probably put aside there, just as they are when a real owner is slow. That is the path every foreign paste takes already, so I accept it. The comment on the None check has to change as well, because None now also means that nobody owns the clipboard.

The second cost is at the end of Take. The bytes Xlib returns are copied into a std::string called raw, and for the XA_STRING type every byte is appended to another string as UTF-8. That string is then copied back into raw, and only then does os::Utf8ToCp1251 produce the result. Both os::Utf8ToCp1251 and the new code can work on a std::string_view, so the conversion can read Xlib's buffer directly. The buffer stays valid until XFree, which runs after the text is built.

For Latin-1 the UTF-8 step can go entirely. A Latin-1 byte is its own Unicode code point, and os::UnicodeToCp1251 is constexpr, so a 256-entry table can be computed at compile time with '?' wherever cp1251 has no such character. That is the same replacement os::Utf8ToCp1251 uses by default. I prefer the table to calling os::UnicodeToCp1251 for each byte, because that function searches kCp1251High linearly for anything from 0x80 up.

Take the Latin-1 bytes 63 61 66 E9, which spell "café". The present code makes a four-byte raw, expands it to the five bytes 63 61 66 C3 A9, copies those back into raw and converts them to "caf?", because cp1251 has no é. The table gives "caf?" in one pass with one output string. Byte AB, the left guillemet, becomes AB both ways, and 98 stays 98, because the cp1251 table carries it as U+0098. Byte 80 is U+0080, which cp1251 lacks, so it is '?' in both versions.

In AnswerSelection the local data is a std::string, so a UTF-8 request copies offered in full just to pass a pointer and a length to XChangeProperty. A view of offered serves equally well, since the call takes its own copy of the bytes before it returns. A STRING request still needs a converted string when the text goes beyond ASCII, so that string has to be declared outside the branch, or the view would dangle by the time it is used.

ASCII text is the remaining case. Its bytes are identical in UTF-8, cp1251 and Latin-1, so converting it decodes and re-encodes every character only to arrive at the same bytes. A scan that tests eight bytes at a time is cheap by comparison, and it stops at the first group containing a high byte, so Cyrillic text usually leaves it almost immediately. With "Hello" on offer, a STRING request now calls Utf8ToLatin1 and gets the same five bytes back. With the check it sends those five bytes straight from offered. This relies on Utf8ToLatin1 leaving ASCII alone, which its contract implies by replacing only characters beyond Latin-1, but its body is worth a quick look.

The same check helps Offer and both conversions to cp1251 in Take. I considered keeping a cp1251 copy next to offered, so that reading our own text would need no conversion at all. That would need another member in State and would hold every clipboard text twice, which is too much for this gain. I also leave the general UTF-8 decoder to os, because a second decoder here would have to repeat its rules for malformed input.

The scan loads words with std::memcpy, so it does not depend on alignment, and it finishes the last few bytes one at a time. An empty string counts as ASCII and comes back empty. Embedded zero bytes are ASCII too and are kept, because every helper works from a length and not from a terminator. The filter on format and on the INCR type stays in front of the conversion.

Tests should pin the results, since those must not move. Useful cases are a Latin-1 reply containing 63, AB, 98, 80 and E9, ASCII texts of seven, eight and nine bytes, and a text whose only Cyrillic letter comes last, so that the scan's tail is exercised. An empty clipboard should return nothing promptly, without waiting out the deadline. UTF-8 and STRING requests for the same offered text should each receive the bytes they receive today.

@@ -2,6 +2,46 @@
 #include "platform/display/x11_presenter_state.h"
 
 namespace display {
+
+namespace {
+
+// Whether every byte is ASCII, and the text therefore the same in UTF-8, cp1251 and Latin-1.
+// Eight bytes are tested at a time; the first group with a high byte ends the scan.
+bool IsAscii(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const char* p = text.data();
+    std::size_t left = text.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kHighBits) return false;
+    }
+    for (; left > 0; ++p, --left)
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    return true;
+}
+
+// The cp1251 byte of each Latin-1 character, "?" for those cp1251 lacks.
+constexpr std::array<char, 256> kLatin1ToCp1251 = [] {
+    std::array<char, 256> table{};
+    for (unsigned c = 0; c < table.size(); ++c)
+        table[c] = static_cast<char>(os::UnicodeToCp1251(c).value_or('?'));
+    return table;
+}();
+
+std::string Latin1ToCp1251(std::string_view latin1) {
+    std::string out(latin1.size(), '\0');
+    std::transform(latin1.begin(), latin1.end(), out.begin(),
+                   [](unsigned char c) { return kLatin1ToCp1251[c]; });
+    return out;
+}
+
+// As os::Utf8ToCp1251, but ASCII text is copied without being decoded.
+std::string ClipboardUtf8ToCp1251(std::string_view utf8) {
+    return IsAscii(utf8) ? std::string(utf8) : os::Utf8ToCp1251(utf8);
+}
+
+}  // namespace
 
 // A reply is sent for every request. It names a property only when the data was stored there; a
 // reply with property None refuses the request.
@@ -24,8 +64,14 @@
                             reinterpret_cast<unsigned char*>(offer), 3);
             reply.property = property;
         } else if (req.target == utf8 || req.target == XA_STRING) {
-            // The text is held as UTF-8; a STRING request gets it converted to Latin-1.
-            std::string data = req.target == utf8 ? offered : Utf8ToLatin1(offered);
+            // The text is held as UTF-8 and sent from where it is held. Only a STRING request for
+            // text beyond ASCII gets a copy converted to Latin-1.
+            std::string latin1;
+            std::string_view data = offered;
+            if (req.target == XA_STRING && !IsAscii(offered)) {
+                latin1 = Utf8ToLatin1(offered);
+                data = latin1;
+            }
             XChangeProperty(dpy, req.requestor, property, req.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
             reply.property = property;
@@ -38,7 +84,7 @@
 // because the server may not make this window the owner.
 void X11Presenter::Offer(const std::string& text) {
     State& s = *s_;
-    s.offered = os::Cp1251ToUtf8(text);
+    s.offered = IsAscii(text) ? text : os::Cp1251ToUtf8(text);
     XSetSelectionOwner(s.dpy, s.clipboard, s.window, CurrentTime);
     s.ownSelection = XGetSelectionOwner(s.dpy, s.clipboard) == s.window;
     XFlush(s.dpy);
@@ -48,11 +94,12 @@
     State& s = *s_;
     // While this program owns the clipboard, its own text is returned without a round trip through
     // the server.
-    if (s.ownSelection) return os::Utf8ToCp1251(s.offered);
-    if (XGetSelectionOwner(s.dpy, s.clipboard) == None) return std::nullopt;
+    if (s.ownSelection) return ClipboardUtf8ToCp1251(s.offered);
     // The transfer property is cleared first, so a value left from an earlier transfer is not
     // mistaken for the answer.
     XDeleteProperty(s.dpy, s.window, s.transfer);
+    // The owner is not asked for beforehand, which would cost a round trip of its own: when there
+    // is none, the server itself answers this request with property None.
     XConvertSelection(s.dpy, s.clipboard, s.utf8, s.transfer, s.window, CurrentTime);
     XFlush(s.dpy);
     // The other program answers through the server; a second is plenty for one that answers.
@@ -85,7 +132,8 @@
         // drains the queue again.
         poll(&fd, 1, int(left));
     }
-    // A None property means the owner could not or would not convert to UTF-8.
+    // A None property means that nobody owns the clipboard, or that the owner could not or would
+    // not convert to UTF-8.
     if (property == None) return std::nullopt;
     Atom type = None;
     int format = 0;
@@ -99,15 +147,12 @@
     std::optional<std::string> text;
     // Transfers in pieces (INCR) are not taken; nor is text that is not 8-bit.
     if (data && format == 8 && type != s.incr) {
-        std::string raw(reinterpret_cast<const char*>(data), count);
-        if (type == XA_STRING) {  // Latin-1: every byte is its own character
-            std::string utf8;
-            for (unsigned char c : raw)
-                os::AppendUtf8(utf8, c);
-            raw = utf8;
-        }
-        // Text in either format ends up as UTF-8 and is handed back in cp1251.
-        text = os::Utf8ToCp1251(raw);
+        // Text in either format is converted to cp1251 straight from Xlib's buffer.
+        std::string_view raw(reinterpret_cast<const char*>(data), count);
+        if (type == XA_STRING)  // Latin-1: every byte is its own character
+            text = Latin1ToCp1251(raw);
+        else
+            text = ClipboardUtf8ToCp1251(raw);
     }
     if (data) XFree(data);
     return text;
